The fault plan tests leave most fault kinds unproven: the switches for drop, gap, hang-up, silence and stray are parsed or mentioned, but no test shows that such a fault sets the right outcome when it strikes, or that it leaves the other outcomes alone. The block-based mute fault is not covered at all. The rate check is also blurred, because some payload hits are counted as checksum hits and the payload rate itself goes unchecked. Please cover the outcome of every fault kind, and make the rate check count each fault separately.

The opening comment promises that position rules strike only the event with their number and that rate rules follow the seed. It says nothing about what a strike must do. That matters because the plan's result is two structs with eight fields in total, and the simulator presumably acts on those fields directly. A gap rule that set `drop`, or a silence rule that set nothing, would go against the header and still satisfy everything the comment asks for.

The header gives enough to state the outcomes exactly. `FrameFaults` has one field each for checksum, payload noise, drop, gap and hang-up, while `CommandFaults` has the silence, the stray line and a replacement text. The comments on `FaultKind` spell out the replacement texts for `Bad`, `SvpOk` and `Failed`. I can therefore write one expected outcome per kind without knowing how the plan reaches it.

The obvious approach is one assertion on the relevant field per kind, but that would miss a fault that sets a second field by mistake. Asserting all eight fields for each kind would be long and easy to get wrong. I prefer a small helper, `struck`, which asks the plan for the frame and the command with the same number and names each field that is set. One string comparison then covers both the fault that should appear and those that should not, and it also shows that a frame fault does not leak into commands or the reverse.

A table then holds a kind, an argument and the expected string. Each rule sits at position 2, and the loop runs events 1 to 3, so the neighbours on both sides must come back as an empty string. For example, a `Gap` rule with argument 25 must give "gap=25;" at event 2 and nothing at events 1 and 3. A `Hangup` rule with argument -1 must give "hangup=-1;", which is the value the header defines as staying unplugged.

Payload noise needs care because the byte index is random. `struck` passes a payload size of 1, and the header describes the field as an index into the payload, so 0 is the only legal answer. The expected string "payload=0;" is therefore fixed without depending on the seed, and it also pins the upper bound of the index. I build the rules as `FaultRule` values and do not parse them from text, because this test is about outcomes. That way a parser failure cannot hide behind an outcome failure.

Mute does not fit the table. The header says it counts the block number within a file and that the block is never sent, however often it is asked for. It needs its own test, with a rule at position 3. Frame 3 carrying block 1 must pass untouched, while frames 4 and 5, both carrying block 3, must be dropped. The first case rules out matching on the frame number, and the last rules out a fault that strikes once and then lets the retry through. `FrameFaults` has no separate field for mute, so I expect it to appear as `drop`; that is an inference from the header, and the one expectation here I would check first if it failed.

The spelling table has a smaller gap next to the existing "gap@4" row, which covers only the default of 100 records. The header gives the form "KIND@N[:ARG]", so I add "gap@4:25" with an expected argument of 25. Without it, a parser that ignored the argument for gap and always returned 100 would satisfy the existing gap row.

The rate test has a real flaw in its marks. A checksum hit is written as 'c', but a payload hit is written as 'a' plus the byte index modulo 26, so index 2 or index 28 also gives 'c'. Take a frame with a good checksum and payload byte 28 struck: today it adds ".c", and `std::count` for 'c' counts it as a checksum hit. With the payload marks moved to capital letters, the same frame adds ".C" and the checksum count ignores it. The pattern still records the folded index, so comparing patterns between seeds loses no information.

With the two alphabets separate, the payload hits can be counted as well. A rate of 0.2 over 200 frames expects about 40, and I use bounds of 15 and 65. Like the existing 30 and 90 around an expected 60, they are wide enough that only a misread rate should fall outside them. Tighter bounds would test the luck of seed 7 more than the plan.

Two supporting details go with this. The test calls `std::count` and will call `std::count_if`, so it should include `<algorithm>` directly and not rely on another header to bring it in; the same goes for `<string>`. The opening comment also has to mention the outcome of each kind, and to say that mute follows the block number, because its present sentence about position rules would otherwise read as if it covered mute too.

@@ -2,12 +2,16 @@
  * Checks the fault switches three ways. parseFaultRule must read each good spelling into kind,
  * position, rate and argument, and must reject each bad one with a message. A FaultPlan with
  * position rules must strike only the event with that number, with frames and commands counted
- * apart. Rate rules must give the same pattern for the same seed and a different one for another
- * seed.
+ * apart. Each kind must set its own outcome and no other, and mute must follow the block number
+ * instead of the event number. Rate rules must give the same pattern for the same seed and a
+ * different one for another seed.
  */
 #include "simulator/fault_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvane::sim {
 namespace {
@@ -27,6 +31,7 @@
         {"payload:0.05", FaultKind::Payload, 0, 0.05, 0},
         {"drop:1", FaultKind::Drop, 0, 1.0, 0},
         {"gap@4", FaultKind::Gap, 4, 0.0, 100},  // default argument
+        {"gap@4:25", FaultKind::Gap, 4, 0.0, 25},
         {"hangup@20:never", FaultKind::Hangup, 20, 0.0, -1},
         {"silence@5:2.5s", FaultKind::Silence, 5, 0.0, 2500},
         {"silence:0.1:300", FaultKind::Silence, 0, 0.1, 300},
@@ -62,6 +67,54 @@
     EXPECT_FALSE(plan.forCommand(2).stray);
 }
 
+// Names every field that is set for the frame and the command numbered `event`, so that one
+// comparison also catches a fault that sets too much. The payload is one byte long.
+std::string struck(FaultPlan& plan, uint64_t event, uint64_t block) {
+    const FrameFaults f = plan.forFrame(event, 1, block);
+    const CommandFaults c = plan.forCommand(event);
+    std::string out = f.badChecksum ? "checksum;" : "";
+    if (f.noisyPayloadByte) out += "payload=" + std::to_string(*f.noisyPayloadByte) + ";";
+    if (f.drop) out += "drop;";
+    if (f.gapRecords != 0) out += "gap=" + std::to_string(f.gapRecords) + ";";
+    if (f.hangupReplugMs) out += "hangup=" + std::to_string(*f.hangupReplugMs) + ";";
+    if (c.silenceMs != 0) out += "silence=" + std::to_string(c.silenceMs) + ";";
+    if (c.stray) out += "stray;";
+    return out + c.replacement;
+}
+
+TEST(FaultPlan, EachKindHasItsOwnOutcome) {
+    struct Case {
+        FaultKind kind;
+        int argument;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {FaultKind::Checksum, 0, "checksum;"},
+        {FaultKind::Payload, 0, "payload=0;"},  // the only index in a one-byte payload
+        {FaultKind::Drop, 0, "drop;"},
+        {FaultKind::Gap, 25, "gap=25;"},
+        {FaultKind::Hangup, -1, "hangup=-1;"},
+        {FaultKind::Silence, 2500, "silence=2500;"},
+        {FaultKind::Bad, 0, "$cmd,Bad,Command*ff\r\n"},
+        {FaultKind::SvpOk, 0, "svp_ok\r\n"},
+        {FaultKind::Failed, 0, "$cmd,Config,failed*ff\r\n"},
+        {FaultKind::Stray, 0, "stray;"},
+    };
+    for (const Case& c : cases) {
+        FaultPlan plan({FaultRule{c.kind, 2, 0.0, c.argument}}, 1);
+        for (uint64_t event = 1; event <= 3; ++event) {
+            EXPECT_EQ(struck(plan, event, 1), event == 2 ? c.outcome : "") << c.outcome << event;
+        }
+    }
+}
+
+TEST(FaultPlan, MuteFollowsTheBlockAndNotTheFrame) {
+    FaultPlan plan({FaultRule{FaultKind::Mute, 3, 0.0, 0}}, 1);
+    EXPECT_EQ(struck(plan, 3, 1), "");
+    EXPECT_EQ(struck(plan, 4, 3), "drop;");
+    EXPECT_EQ(struck(plan, 5, 3), "drop;");  // asked for again
+}
+
 TEST(FaultPlan, RatesFollowTheSeed) {
     const auto pattern = [](uint64_t seed) {
         FaultPlan plan({*parseFaultRule("checksum:0.3").rule, *parseFaultRule("payload:0.2").rule},
@@ -70,9 +123,10 @@
         for (uint64_t frame = 1; frame <= 200; ++frame) {
             const FrameFaults f = plan.forFrame(frame, 512, 1);
             marks += f.badChecksum ? 'c' : '.';
-            // The payload mark is the struck byte index folded onto a letter, so the pattern
-            // records which byte was chosen as well as whether one was.
-            marks += f.noisyPayloadByte ? static_cast<char>('a' + *f.noisyPayloadByte % 26) : '.';
+            // The payload mark is the struck byte index folded onto a capital letter, so the
+            // pattern records which byte was chosen as well as whether one was, and no payload
+            // mark can pass for the 'c' of a checksum.
+            marks += f.noisyPayloadByte ? static_cast<char>('A' + *f.noisyPayloadByte % 26) : '.';
         }
         return marks;
     };
@@ -81,6 +135,11 @@
     EXPECT_NE(first, pattern(8));
     // Roughly the asked share of 200 frames; far off would mean the rate is misread.
     const auto hits = std::count(first.begin(), first.end(), 'c');
+    const auto noisy = std::count_if(first.begin(), first.end(),
+                                     [](char mark) { return mark >= 'A' && mark <= 'Z'; });
+    // The payload rate of 0.2 expects about 40 hits, again with wide bounds.
+    EXPECT_GT(noisy, 15);
+    EXPECT_LT(noisy, 65);
     // A rate of 0.3 over 200 frames expects about 60 hits, so the bounds of 30 and 90 only rule
     // out a rate read as some other number.
     EXPECT_GT(hits, 30);
